While a game's package downloads, the detail screen's bottom bar shows just a pause button with a fixed title. The user cannot tell there how far the download has come or whether it is moving. Show the progress in that place as a thin line along the button's lower edge. When the pointer rests on the button, give the percentage and, while the transfer is running, its speed. It should keep up by itself about once a second and disappear when pause does. A download of unknown size shows neither. The pause button's title, size and action stay as they are.

The centre of the bar is `place_`, a `GtkStack` with the children `main_` and `pause_`, and `draw()` picks `pause_` whenever `model_.pauseShown()` is true. The `pause_` button gets its title when it is made, and nothing in `draw()` touches it afterwards apart from showing it. A download at 1% and one at 99% therefore look the same, and so does one that has stalled.

The figures are already within reach. `setDownloadInfo` receives a `QXDownloadRecordPtr`, and that record carries `contentLenth`, `tempLenth` and `speed` as atomics that may be read from any thread. The record is shared with the download engine, so whoever holds the pointer sees the current values. At present the bar passes the pointer to the model and keeps no copy, and the model offers no accessor for the record or its lengths. The bar has to keep the pointer itself, in a new `record_` member.

The second half of the problem is timing. `draw()` runs when the model reports a change, and what reaches the model from the browser screen is the record and the package state broadcasts. Neither of these is a progress event, so calling a progress update from `draw()` alone would show the value at the start of the download and then freeze. Something has to read the record again while the download runs.

I could look for an engine observer to subscribe to, since the engine does notify observers on the main queue. That would tie this widget to the engine, whereas so far it knows the download only through the model and the record. A GLib timeout is simpler: `g_timeout_add_seconds` with a period of one second, alive only while pause is shown. A frame tick callback would also work, but it would run at the display's rate for a number that people read at a glance.

For the drawing I want to leave `pause_` itself alone. Putting a box with a label and a progress bar inside the button would mean `gtk_button_get_label` no longer returns the title, and anything that finds the button and checks its text would break. Writing the percentage into the title has the same drawback, and it would also depart from `kPauseTitle`. So the progress bar is a separate widget that lies over the stack.

A `GtkOverlay` does this well. The stack becomes its main child, and the progress bar is an overlay child aligned to the bottom with the `osd` class, which is the thin style. An overlay child does not take part in the overlay's measuring by default, so the centre keeps the size the stack asks for and the bar does not jump in height when a download starts. The progress bar must not take pointer events, or a click on the button's lower edge would miss it, so I turn off `can-target` on it.

The percentage and speed go into the tooltip of `pause_`, because the line alone gives only a rough idea. The record gives the speed in KiB per second. A small helper, `speedText`, prints values below 1024 as whole KB/s and larger ones as MB/s with one decimal. I include the speed only when `isExecuting()` is true and the value is above zero. A record that waits in the queue could still hold its last sample, and showing that would suggest movement where there is none.

Take a record with `contentLenth` 1000, `tempLenth` 456 and `speed` 1536, whose request is running. Under the present lines the user sees the pause button and its title, and no number anywhere. Under the new lines the fraction is 0.456 and the tooltip reads "已下载 45%，1.5 MB/s". The percentage is computed in integers as 456 * 100 / 1000, which rounds down, so 100% appears only when all the bytes are there.

Now take `contentLenth` 0, which the record defines as an unknown total. Dividing by it is out of the question, and a bar stuck at zero would be a false statement. In that case the line is hidden and the tooltip is cleared. If the total becomes known a moment later, the next tick shows both without any broadcast. Pulsing the bar once a second would be the alternative, but a block that jerks along tells the user little.

The two lengths are read separately while the engine may be writing them, and a server may also send more than it announced. I therefore cap `done` at `total` before using it, so neither the line nor the text can pass 100%. With 1200 bytes on disk against a total of 1000, the tooltip says 100%.

The timer's lifetime needs care, because its callback holds a raw `this`. `followDownload()` starts it only if `progressTimer_` is 0, so repeated draws during one download do not stack up timers. It removes the timer when `pauseShown()` is false. The destructor removes it as well, next to the point where it detaches the action group for the same reason, since a bar can be closed in the middle of a download.

The order inside `setDownloadInfo` matters too. The model probably calls `changed` from within its own `setDownloadInfo`, and that leads straight to `draw()`. `record_` must already be the new record by then, otherwise the first reading would come from the previous game or from a null pointer. `drawProgress()` also asks `pauseShown()` before it touches `record_`, and the model answers false while it has no record, so the first draw in the constructor is safe.

If a different record arrives while pause stays shown and the model sees no reason to report a change, the line could show the old figures until the next tick. That is at most about a second, and I accept it rather than force an extra redraw. I give the progress bar the widget name "progress", in keeping with the named buttons, and an accessible label, because it has no visible text of its own.

A test should set a record of known size, broadcast the downloading state and check that the progress bar is visible with the expected fraction, and that the pause button still carries `kPauseTitle`. It should then change `tempLenth`, let the main loop run for a little over a second and see the fraction follow. Further cases are a total of 0, where the line stays hidden and the tooltip is empty, a state that brings the main button back, and destroying the bar while a download is being followed.

@@ -5,7 +5,9 @@
  * out. The actions call GameDetailModel methods, except share, which copies the model's text to
  * the clipboard. model_.changed is set to draw, which reads label, style, enabling and the
  * favourite star back from the model. Download records and package state changes from the browser
- * screen go straight to the model.
+ * screen go to the model; the bar also keeps the record, because the model does not report
+ * progress. While pause is shown, a timer reads the record's lengths and speed into a thin
+ * progress line over the button and into the button's tooltip.
  */
 #include "hosts/gtk/game_detail_bar.h"
 
@@ -20,6 +22,16 @@
 // Width request shared by the main and pause buttons.
 constexpr int kMainButtonWidth = 196;
 constexpr const char* kShareCopied = "分享内容已复制，粘贴给好友吧";
+// How often the download's progress is read while pause is shown.
+constexpr guint kProgressSeconds = 1;
+
+// A record's speed for the user: whole KB/s, from 1024 on MB/s with one decimal.
+std::string speedText(std::uint64_t kibPerSecond) {
+  if (kibPerSecond < 1024) return std::to_string(kibPerSecond) + " KB/s";
+  char text[32];
+  g_snprintf(text, sizeof text, "%.1f MB/s", static_cast<double>(kibPerSecond) / 1024);
+  return text;
+}
 
 // Flat button with icon and label; the widget name is how the buttons can be found, and the label
 // is also set as the accessible label.
@@ -59,8 +71,20 @@
     place_ = gtk_stack_new();
     gtk_stack_add_named(GTK_STACK(place_), main_, "main");
     gtk_stack_add_named(GTK_STACK(place_), pause_, "pause");
+    // A thin line along the lower edge of the button. As an overlay it adds nothing to the bar's
+    // height, and clicks go through it to the button.
+    progress_ = gtk_progress_bar_new();
+    gtk_widget_set_name(progress_, "progress");
+    gtk_widget_add_css_class(progress_, "osd");
+    gtk_widget_set_valign(progress_, GTK_ALIGN_END);
+    gtk_widget_set_can_target(progress_, FALSE);
+    gtk_accessible_update_property(GTK_ACCESSIBLE(progress_), GTK_ACCESSIBLE_PROPERTY_LABEL,
+                                   "下载进度", -1);
+    GtkWidget* centre = gtk_overlay_new();
+    gtk_overlay_set_child(GTK_OVERLAY(centre), place_);
+    gtk_overlay_add_overlay(GTK_OVERLAY(centre), progress_);
     gtk_action_bar_pack_start(GTK_ACTION_BAR(bar_), favorite_);
-    gtk_action_bar_set_center_widget(GTK_ACTION_BAR(bar_), place_);
+    gtk_action_bar_set_center_widget(GTK_ACTION_BAR(bar_), centre);
     gtk_action_bar_pack_end(GTK_ACTION_BAR(bar_), share_);
     // The actions need bar_ and the buttons, so they are inserted only after all are made.
     insertActions();
@@ -75,12 +99,16 @@
   }
   ~DetailBar() override {
     gtk_widget_insert_action_group(bar_, "detail", nullptr);  // the actions call back into us
+    stopFollowing();  // so does the progress timer
     g_object_unref(actions_);
     g_object_unref(bar_);
   }
 
   GtkWidget* widget() override { return bar_; }
   void setDownloadInfo(const QXDownloadRecordPtr& record) override {
+    // Kept before the model is told: its change redraws the bar, which reads the progress from
+    // this record.
+    record_ = record;
     model_.setDownloadInfo(record);
   }
   void appStateChange(int state, const std::string& identifier,
@@ -150,6 +178,46 @@
         ADW_BUTTON_CONTENT(gtk_button_get_child(GTK_BUTTON(favorite_))),
         model_.favoriteSelected() ? "starred-symbolic" : "non-starred-symbolic");
     enable("share", model_.shareEnabled());
+    followDownload();
+  }
+
+  // The timer runs only while pause is shown; every draw comes through here, so it starts once
+  // and stops with the download.
+  void followDownload() {
+    if (!model_.pauseShown())
+      stopFollowing();
+    else if (progressTimer_ == 0)
+      progressTimer_ = g_timeout_add_seconds(kProgressSeconds, onProgressTick, this);
+    drawProgress();
+  }
+  void stopFollowing() {
+    if (progressTimer_ != 0) g_source_remove(progressTimer_);
+    progressTimer_ = 0;
+  }
+  static gboolean onProgressTick(gpointer self) {
+    static_cast<DetailBar*>(self)->drawProgress();
+    return G_SOURCE_CONTINUE;
+  }
+
+  // The line and the pause button's tooltip, from the record as it stands now. Without a download
+  // or with an unknown total (0) there is neither.
+  void drawProgress() {
+    const std::uint64_t total = model_.pauseShown() ? record_->contentLenth.load() : 0;
+    gtk_widget_set_visible(progress_, total > 0);
+    if (total == 0) {
+      gtk_widget_set_tooltip_text(pause_, nullptr);
+      return;
+    }
+    // The engine writes the lengths on its own thread, so the bytes are capped at the total.
+    const std::uint64_t onDisk = record_->tempLenth.load();
+    const std::uint64_t done = MIN(onDisk, total);
+    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(progress_),
+                                  static_cast<double>(done) / static_cast<double>(total));
+    std::string text = "已下载 " + std::to_string(done * 100 / total) + "%";
+    // A record waiting in the queue may still hold an old speed sample.
+    const std::uint64_t speed = record_->isExecuting() ? record_->speed.load() : 0;
+    if (speed > 0) text += "，" + speedText(speed);
+    gtk_widget_set_tooltip_text(pause_, text.c_str());
   }
 
   // No text messages on a desktop: the text goes to the clipboard.
@@ -169,7 +237,10 @@
   GtkWidget* main_;
   GtkWidget* pause_;
   GtkWidget* place_;
+  GtkWidget* progress_;
   GSimpleActionGroup* actions_ = nullptr;
+  QXDownloadRecordPtr record_;  // the one the model holds, for its progress
+  guint progressTimer_ = 0;     // 0 while no download is followed
 };
 
 }  // namespace
